When the catalogue folder or a newly entered one cannot be resolved on disk, for example because of a looping link or a directory the user may not search, the preferences dialog misjudges it. Two different folders can pass for the same one, and an unrelated folder can be refused as nested. Folder comparison should stay correct in these cases, and OK should write to standard error which part of the path failed and why. A folder that cannot be made, and an agreed catalogue move that no delegate can carry out, should be reported there too instead of failing silently.

Both folder comparisons rest on std::filesystem::weakly_canonical with an error_code, and neither of them looks at that code afterwards. This is harmless for a folder that does not exist yet, because weakly_canonical treats a missing component as normal and keeps its spelling. It is not harmless for a real failure such as a link that points to itself, a component that is too long, or a parent directory the user may not search. In those cases the function sets the error_code and returns an empty path.

In isSameFolder the empty path is then compared like any other. The check for equal strings and the check for empty arguments come earlier and look only at the texts passed in, and equivalent simply answers false when it cannot stat the folders. So if both folders fail to resolve, the last line compares one empty path with another and answers true.

isNestedFolder goes wrong in the opposite direction. If only one of the two folders fails, isSameFolder answers false and the component test runs with an empty ca or cb. An outer path without components has nothing that could differ from the inner one, so it counts as containing every folder. An unrelated folder is therefore reported as nested.

Take a link /data/loop that points to itself, a stored catalogue folder /data/loop/old and a new folder /home/new. Today cb becomes empty, isNestedFolder answers true, and doOK, whose comment says that a folder inside the catalogue's or around it is refused, turns the new folder down. That hits the user who most needs to move the catalogue. If the new folder is /data/loop/new instead, both sides are empty, isSameFolder answers true, and the change counts as no move at all.

The simplest repair would be to return false whenever the error_code is set. That loses real answers, though: /data/loop really does contain /data/loop/old by its spelling, and a move between the two should still be refused. Another option is to compare the raw spellings as soon as one side fails. Then a path that resolves through a link and a path that does not would be judged by different rules, and an ancestor reached through a link would be missed.

I prefer to resolve as much of the path as the disk allows. resolveFolder tries the whole path first, and on failure it moves the last component into a tail and tries the parent. At the first ancestor that resolves, it appends the tail and normalises the result. If no ancestor resolves, which can happen with a relative path, it falls back to the normalised spelling of the whole path.

With the same example, /data/loop/old fails, /data/loop fails and /data resolves, so the result is /data/loop/old, assuming /data is no link itself. Compared with /home/new this is neither the same folder nor a nested one, so the move can go ahead. Compared with /data/loop/new the last components differ, so the two folders are no longer taken for one. /data/loop and /data/loop/old, which today count as the same folder, now come out as nested.

For paths that resolve at the first attempt nothing changes, because the first pass calls weakly_canonical on the whole path and then lexically_normal, exactly as the present lines do. That matters beyond OK: the folder chooser's rule also asks isSameFolder about the catalogue's folder, so it gets the corrected answer without any change of its own. Both comparison functions keep their signatures.

Two details of the loop need care. A path with a trailing separator has an empty filename, which must not go into the tail, and dividing a filename by an empty tail would add a separator of its own. The loop also has to end, so it stops when the parent is empty or equals the path being tried, which is the case at the root.

Correct comparison alone still hides the cause from whoever has to repair the disk. resolveFolder therefore also returns the error and the shortest path that failed. For the example that is /data/loop, which is far more useful than the full path. I keep the reporting out of the comparison functions, because isNestedFolder calls isSameFolder and one failure would be printed several times. doOK reports each folder once, and only when the field differs from the stored folder, so pressing OK with an unchanged folder adds no such line.

The same method has a second silent failure. Once the user has agreed to the move, the work is handed to the application delegate through a timer, and if applicationDelegate returns null, nothing happens and nothing is said. The delegate is looked up again when the timer fires, so it can also be gone by then. Both cases now print the folder that the catalogue was not moved to. I do not turn the missing delegate into a refusal of OK, because that would change what the dialog stores and when it closes.

makeDirectories has the reason in its error_code and throws it away, so its caller only learns false. It now prints the system's message, or says that the path is not a folder when no error is set. The return value stays the same for every input, including the early false for an empty path, which gets no message because no folder was asked for.

All of this goes to standard error and not into an alert. The alerts in this dialog take identifiers of localised texts, and a new identifier would probably need entries in the language tables, which belong to a separate change. Plain messages of the form "not done: reason" are enough for diagnosis.

A test should create a temporary directory with a link that points to itself, since that works without special permissions and for any user. It should check that two different folders below the link are neither the same nor nested, that the link's path and a folder below it are nested, and that an ordinary folder elsewhere is not nested with a folder below the link. For makeDirectories, a path below a regular file should still give false. The existing nested-folder pairs should keep passing, because ordinary paths are resolved as before.

@@ -23,6 +23,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 // Not owned: whoever sets the delegate must keep it alive or set null again. While it is null,
@@ -30,6 +32,52 @@
 ZROptionDlgApplicationDelegate* gDelegate = nullptr;
 // The innermost dialog inside runOK, null when none is running.
 ZROptionDlgController* gRunning = nullptr;
+
+// A folder path with its links, "." and ".." worked out as far as the disk allows.
+struct ResolvedFolder {
+    std::filesystem::path folder;
+    // Why the whole path could not be resolved, and the shortest part of it that failed. The
+    // error is clear when nothing went wrong; a folder that does not exist yet is no error.
+    std::error_code error;
+    std::filesystem::path stoppedAt;
+};
+
+// weakly_canonical answers an empty path when it fails (a looping link, a folder that may not be
+// searched), and an empty path must not be compared. So the longest part that can be resolved is
+// taken, and the rest is added as it is spelled.
+ResolvedFolder resolveFolder(const std::string& path) {
+    ResolvedFolder result;
+    std::filesystem::path head(path), tail;
+    while (true) {
+        std::error_code ec;
+        auto resolved = std::filesystem::weakly_canonical(head, ec);
+        if (!ec) {
+            if (!tail.empty()) resolved /= tail;
+            result.folder = resolved.lexically_normal();
+            return result;
+        }
+        result.error = ec;
+        result.stoppedAt = head;
+        const auto parent = head.parent_path();
+        if (parent.empty() || parent == head) break;
+        // After a trailing separator the file name is empty and adds nothing.
+        if (head.has_filename()) tail = tail.empty() ? head.filename() : head.filename() / tail;
+        head = parent;
+    }
+    result.folder = std::filesystem::path(path).lexically_normal();
+    return result;
+}
+
+void reportUnresolvedFolder(const std::string& path) {
+    const ResolvedFolder r = resolveFolder(path);
+    if (r.error)
+        std::fprintf(stderr, "folder %s not resolved at %s: %s\n", path.c_str(), r.stoppedAt.string().c_str(),
+                     r.error.message().c_str());
+}
+
+void reportCatalogueNotMoved(const std::string& path) {
+    std::fprintf(stderr, "catalogue not moved to %s: no application delegate\n", path.c_str());
+}
 } // namespace
 
 // Equal strings need no disk access, so two empty paths count as the same folder, while one empty
@@ -41,20 +89,21 @@
     // This compares the folders on disk and so sees through links, but it needs them to exist. For
     // a folder not there yet the resolved spelling decides: "/a/x/../b" and "/a/b" are the same.
     if (std::filesystem::equivalent(a, b, ec)) return true;
-    return std::filesystem::weakly_canonical(a, ec).lexically_normal() ==
-           std::filesystem::weakly_canonical(b, ec).lexically_normal();
+    // A part that cannot be resolved is compared as it is spelled, so two folders that both fail
+    // are not taken for one.
+    return resolveFolder(a).folder == resolveFolder(b).folder;
 }
 
 // True when either folder lies inside the other. The same folder is ruled out first, because the
 // component test below would also accept equal paths.
 bool ZROptionDlgController::isNestedFolder(const std::string& a, const std::string& b) {
     if (a.empty() || b.empty() || isSameFolder(a, b)) return false;
-    std::error_code ec;
-    const auto ca = std::filesystem::weakly_canonical(a, ec).lexically_normal();
-    const auto cb = std::filesystem::weakly_canonical(b, ec).lexically_normal();
+    const auto ca = resolveFolder(a).folder;
+    const auto cb = resolveFolder(b).folder;
     // Compares whole path components, not characters: "/a/b" is inside "/a", but "/ab" is not,
     // since "ab" differs from "a". If the inner path runs out first, the outer one still has
-    // components left and the answer is false.
+    // components left and the answer is false. An outer path without components would hold every
+    // folder; resolveFolder gives none for the paths that get here.
     auto inside = [](const std::filesystem::path& inner, const std::filesystem::path& outer) {
         auto o = outer.begin(), i = inner.begin();
         for (; o != outer.end() && i != inner.end(); ++o, ++i)
@@ -254,6 +303,12 @@
     // The folder is kept as it was stored, possibly with a tilde, so it is expanded here before it
     // is compared with the field.
     const std::string old = pf::expandTilde(curDBDirectory_);
+    // The comparisons below cope with a folder that cannot be resolved but do not tell of it. An
+    // unchanged folder is not looked up at all.
+    if (field != old) {
+        reportUnresolvedFolder(field);
+        reportUnresolvedFolder(old);
+    }
     // Only a folder that is stored (an absolute path) can be moved to; the same
     // folder written another way is no move, and a folder inside the catalogue's
     // or around it is refused.
@@ -274,9 +329,12 @@
             // The short delay lets this method store the settings and end the modal run before the
             // move starts. The delegate is looked up again when the timer fires.
             pf::Timer::scheduledTimerWithTimeInterval_target_repeats(
-                0.2, target, [argument](pf::Timer&) {
+                0.2, target, [argument, field](pf::Timer&) {
                     if (auto* d = applicationDelegate()) d->moveDBLocation(argument);
+                    else reportCatalogueNotMoved(field);
                 }, false);
+        } else {
+            reportCatalogueNotMoved(field);
         }
     }
     // Stored before the modal run is stopped, so a caller that gets true from runOK finds the new
@@ -308,5 +366,9 @@
     std::filesystem::create_directories(path, ec);
     // create_directories also returns false when the folder already exists, so its result is
     // ignored and the folder itself is tested.
-    return !ec && std::filesystem::is_directory(path, ec);
-}
+    if (!ec && std::filesystem::is_directory(path, ec)) return true;
+    // Without an error something other than a folder has that name.
+    const std::string reason = ec ? ec.message() : std::string("not a folder");
+    std::fprintf(stderr, "folder %s not made: %s\n", path.c_str(), reason.c_str());
+    return false;
+}
